When a number stands right before a redirection, the parser takes it as a file descriptor even where the shell passes it as an argument. `echo "2">out`, `echo 2&>out` and `echo 99999999999>out` all lose their argument and report a descriptor nobody wrote. Such numbers, and digits outside ASCII, should stay words of the command, with no descriptor on the redirection. `2>&1` must parse as before.

`redirect` decides whether the word just read is a descriptor without looking at its quoting. If a word is in progress, no operator is pending, the word has no substitutions and every character passes `QChar::isDigit`, its `toInt` value becomes `fd` and the word is thrown away. That test is too loose. `Word::text` has its quotes already removed, so a quoted 2 and a bare 2 look the same there, although `quoting` still tells them apart. The operator is not consulted either, and the result of `toInt` is used without asking whether the conversion succeeded.

With `echo "2">out`, the present lines see the text `2`, set `fd` to 2 and clear the word. The command is left with `echo` alone and a redirection of descriptor 2, whereas the shell writes the argument 2 to the file. With `echo 99999999999>out`, `toInt` overflows and returns 0, so the redirection claims descriptor 0 and the number disappears. Under the new lines both inputs go through `endWord`: the command holds `echo` and the number, and the redirection has `fd` -1, operator `>` and target `out`.

The check belongs in a small helper beside `isPlain`, which already combines a text comparison with `anyQuoted` for the same reason: a quoted keyword is an ordinary argument. `descriptorOf` returns the number, or -1 for an ordinary word, and -1 is already what `fd` holds when there is no descriptor. The digits are compared against `0` to `9` directly, because `isDigit` also accepts digits of other scripts, which `toInt` does not convert. I could add `anyQuoted` to the existing `digits` flag, but the overflow is known only after the conversion, when the branch is already chosen. Letting the helper return the converted value puts the whole decision in one place.

The `&>` form needs its own condition, because it depends on the operator and not on the word. A number directly before `&>` is an argument in bash, since `&>` takes no descriptor. `m_i` still points at the operator's first character when the decision is made, so `peek(0)` can distinguish `&>` from `>` and `<`. The pending-operator condition has to remain: in `>2>x` the 2 is the target of the first redirection, and `endWord` must receive it. The comments on `redirect` should also say that the digits have to be bare.

A test should pin down words, `fd`, operator and target for the quoted, escaped, oversized and `&>` cases, plus one with non-ASCII digits. It should also confirm that `2>&1` still gives descriptor 2, operator `>&` and target `1`, and that `a2>x` keeps `a2` as a word. The command review code reads these results through `parse`, so it now gets an argument it did not get before for such inputs. I expect it to treat that like any other argument, but that still has to be checked.

@@ -60,6 +60,24 @@
 bool isPlain(const Word &w, QStringView text)
 {
     return w.text == text && !w.anyQuoted();
+}
+
+// The file descriptor that a word written right before a redirection operator names, or -1 when
+// the word is an ordinary argument.
+int descriptorOf(const Word &w)
+{
+    // Quoted or escaped digits are an argument: echo "2">x writes 2 to x.
+    if (w.text.isEmpty() || w.anyQuoted() || !w.substitutions.empty())
+        return -1;
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : w.text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // A number too large for a descriptor is an argument as well.
+    bool ok = false;
+    const int fd = w.text.toInt(&ok);
+    return ok ? fd : -1;
 }
 
 // Every substitution a parsed list runs, for words whose own text is not a command.
@@ -678,18 +696,14 @@
     }
 
     // A redirection operator, with the file-descriptor number before it (a
-    // word of digits only) taken as its descriptor.
+    // word of bare digits only) taken as its descriptor.
     void redirect(State &st, int depth)
     {
-        // A word of digits only, right before the operator and with no substitutions, is the
-        // descriptor: "2>&1" gives fd 2, operator ">&" and target "1", while "a2>x" ends "a2" as a
-        // word.
-        bool digits = st.inWord && st.pendingOp.isEmpty() && st.word.substitutions.empty() && !st.word.text.isEmpty();
-        for (const QChar c : std::as_const(st.word.text))
-            digits = digits && c.isDigit();
-        int fd = -1;
-        if (digits) {
-            fd = st.word.text.toInt();
+        // "2>&1" gives fd 2, operator ">&" and target "1", while "a2>x" ends "a2" as a word.
+        // "&>" takes no descriptor, so the 2 of "echo 2&>x" is an argument.
+        const bool mayHaveFd = st.inWord && st.pendingOp.isEmpty() && peek(0) != u'&';
+        const int fd = mayHaveFd ? descriptorOf(st.word) : -1;
+        if (fd >= 0) {
             st.word = {};
             st.inWord = false;
         } else {
